The entry screen's tests for a damaged, replaced or held main database mostly check what the messages say, not what the commands leave behind. A command could write into a damaged file, export a birth it refused, or store that birth despite a hold, while showing the right box.

The tests should also pin that a damaged file, and a file moved aside by another program, keep their bytes, and that a refused birth is neither exported nor, after a hold, stored. Damaged and held cases should be reported as separate tests, and a byte mismatch should give a short failure message.

The test EachCommandOverADamagedOrHeldFileShowsOneBox gives four commands, Generate, Cast for Now, Save person and Save to File, to a screen whose data file has gone bad. It counts the boxes and reads their text. Over a damaged file that is all it checks: one box, the words of the mishap, and the advice to put back a copy from a backup. Nothing looks at the file afterwards, or at the exchange file that Save to File may write.

That leaves a real hole. A damaged data file may still be the user's best source for a recovery, so a command that writes into it and then reports the damage politely does harm, and the present checks would pass it. The same goes for Save to File when the date is 31/02/1975: a box that refuses the birth is worth little if Zora.ZVP has been written anyway. The message and the effect are separate facts, and I want both pinned.

The held part is closer to complete, because it already checks that the file at files_.answer does not exist. It does not ask whether the refused birth ended up in the Person table. That can be asked safely only once the hold is over, which is exactly where the present checks of that part stand.

The first test compares Bytes(path) with standing after the saves, which covers the file now at the path. In the mishap that moves the data file aside, though, the user's real data is in the file with the .aside suffix, and the connection still has that file open. A save that reached it through the open connection would go unnoticed, since the other file at the path would stay untouched. So I read the whole file just before the mishap and compare the moved file with it after both saves.

These expectations should hold with the program as it stands. The engine refuses to write through a connection whose file was renamed, and it refuses a transaction on a file that is no database or is shorter than its header says. For exports, the declarations of the entry screen say that Save to File writes only what passes the same checks as Generate. I therefore expect no change outside the tests.

The comparison itself needs some care. EXPECT_EQ(Bytes(path), standing) prints both byte arrays when it fails, and for a database that is a wall of noise. It also has a blind spot: Bytes returns an empty array for a file it cannot open, so if both reads fail, empty equals empty and the check passes. With more of these comparisons coming, I put the check in one helper, StandsAs, which returns a testing::AssertionResult.

Take a file that stood as the four bytes abcd and now holds abXd. The present line fails and prints both arrays. StandsAs fails too, but says that the file holds 4 bytes where 4 stood and differs from byte 2 on. If neither read got any bytes, the present line passes, whereas StandsAs fails and says that no bytes were read to compare with. The position comes from the four-iterator form of std::mismatch, which is safe when the lengths differ and needs the algorithm header.

The second large matter is the shape of the combined test. Its damaged loop and its held loop each repeat the opening of a fresh copy, the fixed clock, the entry of the birth and the answer of the file dialog. They also share the command table only because they live in one function. Adding checks to both halves in place would make a long function longer, and a failure in the damaged half that returns early would keep the held half from running at all.

I therefore split it into two tests on a small fixture, CommandOverBadFileTest, derived from AtlasEntryTest. The fixture holds the command table, a StartWithBirth that does the common opening, a ToldInOneBox that gives a command and hands back its text, and a CloseProgram that clears the files away. I considered putting these into the shared entry fixture, but only these two tests need them, so they belong next to the tests. The one visible effect is that the old test name gives way to two new ones, so a filter on the old name would need to follow.

ToldInOneBox uses EXPECT_EQ for the count where the present code uses ASSERT_EQ, because a function that returns a QString cannot contain a fatal assertion. That loosens nothing: two boxes or none still fail the test. With no box it returns an empty string, so the checks on the text fail as well instead of indexing an empty list, and the remaining combinations still run.

For the exchange file I have to be precise about which entries must leave none. The date that is none and the place the file withheld are refused, so the file must not exist after any of the four commands. The birth in full is different: the damage does not by itself make that birth wrong, and Save to File may well write it. Each Entry therefore says with a flag whether the birth passes, and the absence of the file is demanded only where it does not. I leave the full birth's export unasserted instead of guessing at it.

The bytes of the damaged file, by contrast, are compared for every combination, which is four commands times three entries for each mishap the look-ups meet. standing is read right after the mishap and before anything is typed, so a write made by a look-up would be caught as well as one made by a command. This comparison has to come before CloseProgram, which removes the file.

In the held test the order matters too. The command must be given while HeldFile lives, so the text is taken inside that scope and judged outside it. The query on Person comes after the scope, since during the hold it would itself meet the exclusive lock, and before CloseProgram, since it needs the open main database. For Save person, the present checks would accept a box that mentions the other program alongside a row written when the hold ends. The new query would return that name, and the check that the result is empty would fail.

The test of the cut file gets one more check of the same kind. After Save person is refused under the title Person Not Saved, and before the file is put back, the file must equal the first half of the bytes that CutTo returned. It has to stand there, because PutBack writes the whole content over the file, and any stray write in the first half would vanish with it. whole.size() / 2 is the same length the test cuts to, so the two sides agree by construction.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,20 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly these bytes, read from it before. A failure tells the lengths
+// and where the two part, never the bytes themselves: a data file is long.
+testing::AssertionResult StandsAs(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    return testing::AssertionFailure() << "no bytes were read before to compare " << path.toStdString() << " with";
+  }
+  const QByteArray now = Bytes(path);
+  if (now == bytes) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(now.cbegin(), now.cend(), bytes.cbegin(), bytes.cend());
+  return testing::AssertionFailure() << path.toStdString() << " holds " << now.size() << " bytes where "
+                                     << bytes.size() << " stood, and differs from byte "
+                                     << (parting.first - now.cbegin()) << " on";
 }
 
 // What happens to the data file under the running program.
@@ -63,6 +78,7 @@
     frmLogin& w = *login_;
     EnterBirthAtNewPlace(w, QStringLiteral("Zora Fault"), QStringLiteral("Faultpur"));
     const QString path = state_.MainDatabase()->Path();
+    const QByteArray whole = Bytes(path);
     mishap.happen(path);
     const QByteArray standing = Bytes(path);
     messages_.shown.clear();
@@ -90,7 +106,11 @@
       EXPECT_TRUE(told.contains(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))) << told.toStdString();
       EXPECT_FALSE(told.contains(QLatin1String("can only be read"))) << told.toStdString();
     });
-    EXPECT_EQ(Bytes(path), standing);
+    EXPECT_TRUE(StandsAs(path, standing));
+    // The connection is still open on the file moved aside: no save reached that one either.
+    if (!mishap.metByLookUps) {
+      EXPECT_TRUE(StandsAs(path + QStringLiteral(".aside"), whole));
+    }
     main_.reset();
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".aside"));
@@ -115,6 +135,8 @@
   Click("Save");
   ASSERT_EQ(messages_.shown.size(), 1);
   EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Person Not Saved"));
+  // The save refused wrote nothing into what the cut left.
+  EXPECT_TRUE(StandsAs(path, whole.left(whole.size() / 2)));
   ASSERT_TRUE(PutBack(path, whole));
   Type(w.cmbCity, QStringLiteral("Pune"));
   Enter(w.cmbCity);
@@ -128,85 +150,112 @@
   EXPECT_EQ(OtherProgramCannotWrite(path), std::nullopt);
 }
 
-// Each command over a file the look-ups found damaged or held answers in one box, whatever else
-// it has to say: a birth it refuses (a date that is none, a place whose coordinates the damaged
-// file withheld) is told with what became of the file and what to do, never in a second box.
-TEST_F(AtlasEntryTest, EachCommandOverADamagedOrHeldFileShowsOneBox) {
+// The commands that cast or keep the birth entered, each given to a program of its own over a
+// fresh copy of the file, so that nothing one command leaves behind hides what the next does.
+class CommandOverBadFileTest : public AtlasEntryTest {
+ protected:
   struct Command {
     const char* name;
     std::function<void()> give;
   };
-  const Command commands[] = {
+  const Command commands_[4] = {
       {"Generate", [this] { login_->cmdGenerate->click(); }},
       {"Cast for Now", [this] { login_->cmdNowCast->click(); }},
       {"Save person", [this] { Click("Save"); }},
       {"Save to File", [this] { Click("SaveFile"); }},
   };
+
+  // The screen opened over the fresh copy, its clock standing, with a birth entered in full at
+  // a place the atlas does not list.
+  frmLogin& StartWithBirth(const QString& name) {
+    state_.SetMainDatabase(
+        std::make_unique<Database>(Database::Open(program_.Copy(QStringLiteral("EPHE/COMMON/RECOS.Dat")))));
+    Start();
+    login_->SetClock([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 30)); });
+    EnterBirthAtNewPlace(*login_, name, QStringLiteral("Faultpur"));
+    path_ = state_.MainDatabase()->Path();
+    files_.answer = program_.Path(QStringLiteral("Zora.ZVP"));
+    return *login_;
+  }
+  // Gives the command, which must show one box, and hands back what the box says.
+  QString ToldInOneBox(const Command& command) {
+    messages_.shown.clear();
+    command.give();
+    EXPECT_EQ(messages_.shown.size(), 1) << messages_.Titled().join(u'\n').toStdString();
+    return messages_.shown.isEmpty() ? QString() : messages_.shown[0].text;
+  }
+  // Closes the program and clears away its data file and what it exported.
+  void CloseProgram() {
+    main_.reset();
+    QFile::remove(path_);
+    QFile::remove(files_.answer);
+  }
+
+  QString path_;  // the data file of the program running
+};
+
+// Each command over a file the look-ups found damaged answers in one box, whatever else it has
+// to say: a birth it refuses (a date that is none, a place whose coordinates the damaged file
+// withheld) is told with what became of the file and what to do, never in a second box. The
+// damaged file keeps every byte, and a birth refused reaches no exchange file.
+TEST_F(CommandOverBadFileTest, EachCommandOverADamagedFileShowsOneBoxAndWritesNothingIntoIt) {
   struct Entry {
     const char* name;
     std::function<void(frmLogin&)> make;
+    bool passes;  // the birth is not refused: Save to File may write it
   };
   const Entry entries[] = {
-      {"a birth in full", [](frmLogin& w) { Type(w.cmbCity, QStringLiteral("Faultpur")); }},
+      {"a birth in full", [](frmLogin& w) { Type(w.cmbCity, QStringLiteral("Faultpur")); }, true},
       {"a date that is none",
        [](frmLogin& w) {
          Type(w.cmbCity, QStringLiteral("Faultpur"));
          w.txtBDate->setText(QStringLiteral("31/02/1975"));
-       }},
+       },
+       false},
       // Typed over the coordinates of another place: the file cannot tell whether it is listed.
-      {"a place the file withheld", [](frmLogin&) {}},
+      {"a place the file withheld", [](frmLogin&) {}, false},
   };
   for (const Mishap& mishap : kMishaps) {
     if (!mishap.metByLookUps) continue;
-    for (const Command& command : commands) {
+    for (const Command& command : commands_) {
       for (const Entry& entry : entries) {
         SCOPED_TRACE(std::string(mishap.name) + ", " + command.name + ", " + entry.name);
-        state_.SetMainDatabase(
-            std::make_unique<Database>(Database::Open(program_.Copy(QStringLiteral("EPHE/COMMON/RECOS.Dat")))));
-        Start();
-        frmLogin& w = *login_;
-        w.SetClock([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 30)); });
-        EnterBirthAtNewPlace(w, QStringLiteral("Zora Fault"), QStringLiteral("Faultpur"));
-        const QString path = state_.MainDatabase()->Path();
-        files_.answer = program_.Path(QStringLiteral("Zora.ZVP"));
-        mishap.happen(path);
+        frmLogin& w = StartWithBirth(QStringLiteral("Zora Fault"));
+        mishap.happen(path_);
+        const QByteArray standing = Bytes(path_);
         Type(w.cmbCity, QStringLiteral("Pune"));
         ASSERT_TRUE(w.lblHints->text().contains(QLatin1String(mishap.said))) << w.lblHints->text().toStdString();
         entry.make(w);
-        messages_.shown.clear();
-        command.give();
-        ASSERT_EQ(messages_.shown.size(), 1) << messages_.Titled().join(u'\n').toStdString();
-        const QString told = messages_.shown[0].text;
+        const QString told = ToldInOneBox(command);
         EXPECT_TRUE(told.contains(QLatin1String(mishap.said))) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("Please put back a copy of it from a backup"))) << told.toStdString();
-        main_.reset();
-        QFile::remove(path);
-        QFile::remove(files_.answer);
+        EXPECT_TRUE(StandsAs(path_, standing));
+        if (!entry.passes) {
+          EXPECT_FALSE(QFile::exists(files_.answer));
+        }
+        CloseProgram();
       }
     }
   }
-  // Held by another program, the file keeps the place typed from being looked up: each command
-  // refuses in one box that says the file is held.
-  for (const Command& command : commands) {
-    SCOPED_TRACE(std::string("held, ") + command.name);
-    state_.SetMainDatabase(
-        std::make_unique<Database>(Database::Open(program_.Copy(QStringLiteral("EPHE/COMMON/RECOS.Dat")))));
-    Start();
-    frmLogin& w = *login_;
-    w.SetClock([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 30)); });
-    EnterBirthAtNewPlace(w, QStringLiteral("Zora Held"), QStringLiteral("Faultpur"));
-    files_.answer = program_.Path(QStringLiteral("Zora.ZVP"));
+}
+
+// Held by another program, the file keeps the place typed from being looked up: each command
+// refuses in one box that says the file is held, and the birth refused is neither exported nor
+// in the store once the other program lets the file go.
+TEST_F(CommandOverBadFileTest, EachCommandOverAHeldFileShowsOneBoxAndKeepsNothing) {
+  for (const Command& command : commands_) {
+    SCOPED_TRACE(command.name);
+    frmLogin& w = StartWithBirth(QStringLiteral("Zora Held"));
+    QString told;
     {
-      const HeldFile held(state_.MainDatabase()->Path());
+      const HeldFile held(path_);
       Type(w.cmbCity, QStringLiteral("Pune"));
-      messages_.shown.clear();
-      command.give();
+      told = ToldInOneBox(command);
     }
-    ASSERT_EQ(messages_.shown.size(), 1) << messages_.Titled().join(u'\n').toStdString();
-    EXPECT_TRUE(messages_.shown[0].text.contains(QStringLiteral("Another program is using")))
-        << messages_.shown[0].text.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Another program is using"))) << told.toStdString();
     EXPECT_FALSE(QFile::exists(files_.answer));
-    main_.reset();
+    EXPECT_TRUE(Column(QStringLiteral("SELECT Name FROM Person WHERE Name = 'Zora Held'")).isEmpty());
+    CloseProgram();
   }
 }
 
